The help viewer fuzz target states several of its rules twice. The dropping of a CR at a line's end is written separately for lines that end at LF and for a last line without one. Both checks also build a console, run the viewer and test for the abnormal-end report in their own copies, so a change to one can silently miss the other. State each of these rules once, and take the screen width and prompt row from the program's own constants. The target must accept and reject the same inputs as today, though the condition printed for a broken contract may differ.

The target compares the viewer with its own small model of a help file, so that model has to be easy to trust. In `linesOf` the end of a line is handled twice: once inside the loop when the byte is LF, and once after the loop for text that no LF follows. Both places remove one trailing CR and push the line. They differ only in that the loop version tests for an empty line first and clears the line afterwards. If somebody adjusts the CR rule in one of them, the model becomes inconsistent with itself, and the fuzzer then blames the viewer.

A local lambda, `endLine`, can hold that rule for both places. It keeps the empty test, because an LF directly after another LF must still yield an empty line, and `back()` on an empty string is undefined. After the loop the guard `!line.empty()` stays outside the lambda, since a file that ends with LF must not gain an extra line. The `clear()` is unnecessary on the last call but harmless. I prefer this to splitting the input with a search for LF, because the byte loop is already clear and only the ending is duplicated.

Two inputs show that the results stay the same. For the bytes `A`, CR, LF, `B`, CR the present code pushes "A" in the loop and "B" after it, each by its own copy of the rule. With `endLine` the result is again "A" and "B", both by the same statements. For a file that holds a single CR, the present code finds a non-empty line after the loop, pops the CR and pushes an empty string, so there is one empty line. The lambda does exactly that too.

The second duplication is the run of the viewer. `checkFirstPage` and `checkPaging` each construct a `Console` for `ProgramId::kNavig`, call `showHelp` under `runGuarded`, and check that `fatalReportRunning` is not set. The only real differences are the keys typed beforehand, the ending that is expected, and that the paging check also wants `showHelp` to have returned true. A helper, `runViewer`, can take the platform, do the shared part and return the `Ending`. Each caller then keeps its own comparison, so a wrong ending is still reported at the check that expected it.

I considered passing the expected ending into the helper, but then a failure would print the same condition and line for both checks, which makes a report harder to place. I also do not want an output parameter for the result of `showHelp`, because the first-page check has no use for it. Instead the helper checks `ending != Ending::kReturned || shown`. For paging, this together with `ending == Ending::kReturned` is the same demand as the present `ending == Ending::kReturned && shown`. For the first page it rejects nothing new, because any return already fails there: that check requires `Ending::kKeysExhausted`.

What can differ is which condition is printed when a run breaks more than one rule. Today the ending is compared before `fatalReportRunning`, whereas the helper looks at the flag before the caller sees the ending. A run that reaches the abnormal-end report with the flag still set is therefore reported as such instead of as a wrong ending, which is the more direct message. Every one of these failures still traps, so the verdict on an input does not change. Keys must still be typed before the run, and `checkPaging` does that before it calls the helper.

Moving the `Console` into the helper means that it is gone when the rows are compared. That is safe, because the screen belongs to the `Platform`, and `Console` only holds a reference to it and declares no destructor. The `TestPlatform` stays a local of each check, so the screen rows and `scriptedKeys()` remain readable after the run.

The expected text of a row is also spread out: the loop in `checkFirstPage` converts the row to an index and chooses between a line and an empty string, and `screenRow` then pads to a literal 80. I put all of it into `firstPageRow`, which takes the lines and the row counted from 1. For a file with two lines, row 2 gives the second line cut or padded to the width, and row 3 gives 80 blanks, just as now. The width comes from `ScreenBuffer::kColumns`, which is 80, and the prompt row from `kPromptRow`, which is 24, so the literals no longer restate what the program defines.

No new test is needed, since the target is itself the test and its checks remain equally strict. The inputs worth replaying against it are an empty file, a lone CR, a last line with and without LF, a line longer than 80 characters, and files of 23 and 24 lines, where the prompt on row 24 changes from the finished text to the one that offers the next screen.

@@ -19,42 +19,53 @@
 std::vector<std::string> linesOf(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> lines;
   std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
   for (const std::uint8_t byte : bytes) {
     if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+      endLine();
     } else {
       line += static_cast<char>(byte);
     }
   }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  if (!line.empty()) endLine();
   return lines;
 }
 
-std::string screenRow(std::string line) {
-  line.resize(80, ' ');
-  return line;
+// What a row (from 1) of the first page must show: its line, cut or padded to the width of the
+// screen, or blanks past the last line.
+std::string firstPageRow(const std::vector<std::string>& lines, int row) {
+  const std::size_t n = static_cast<std::size_t>(row) - 1;
+  std::string text = n < lines.size() ? lines[n] : "";
+  text.resize(ScreenBuffer::kColumns, ' ');
+  return text;
+}
+
+// Runs the viewer on the help file with the keys typed so far and tells how it ended. It must
+// neither reach the abnormal-end report nor return without having shown the file.
+Ending runViewer(TestPlatform& platform) {
+  Console console(platform, ProgramId::kNavig);
+  bool shown = false;
+  const Ending ending = runGuarded([&] { shown = showHelp(console, kHelpFile); });
+  VX_FUZZ_CHECK_SCREEN(!console.fatalReportRunning, platform);
+  VX_FUZZ_CHECK_SCREEN(ending != Ending::kReturned || shown, platform);
+  return ending;
 }
 
 // No keys: the viewer waits at the end of the first page, with its prompt on row 24.
 void checkFirstPage(const std::vector<std::string>& lines) {
   TestPlatform platform(workingDirectory());
-  Console console(platform, ProgramId::kNavig);
-  const Ending ending = runGuarded([&] { showHelp(console, kHelpFile); });
+  const Ending ending = runViewer(platform);
   VX_FUZZ_CHECK_SCREEN(ending == Ending::kKeysExhausted, platform);
-  VX_FUZZ_CHECK_SCREEN(!console.fatalReportRunning, platform);
   for (int row = 1; row <= kLinesPerPage; ++row) {
-    const std::size_t n = static_cast<std::size_t>(row) - 1;
-    VX_FUZZ_CHECK_SCREEN(
-        platform.screen().rowText(row) == screenRow(n < lines.size() ? lines[n] : ""), platform);
+    VX_FUZZ_CHECK_SCREEN(platform.screen().rowText(row) == firstPageRow(lines, row), platform);
   }
   const bool more = lines.size() > kLinesPerPage;
   VX_FUZZ_CHECK_SCREEN(
-      rowStartsWith(platform, 24,
+      rowStartsWith(platform, kPromptRow,
                     more ? "Press Enter to see next Help screen" : "Finished - press Enter"),
       platform);
 }
@@ -64,11 +75,8 @@
   TestPlatform platform(workingDirectory());
   const std::size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
   platform.type(std::string(pages + 2, '\r') + "\x1b");
-  Console console(platform, ProgramId::kNavig);
-  bool shown = false;
-  const Ending ending = runGuarded([&] { shown = showHelp(console, kHelpFile); });
-  VX_FUZZ_CHECK_SCREEN(ending == Ending::kReturned && shown, platform);
-  VX_FUZZ_CHECK_SCREEN(!console.fatalReportRunning, platform);
+  const Ending ending = runViewer(platform);
+  VX_FUZZ_CHECK_SCREEN(ending == Ending::kReturned, platform);
   VX_FUZZ_CHECK(platform.scriptedKeys() == 0);
 }
 
